When the screen reader or the game's own voice fails while the game is running, the failure escapes from the call that speaks or silences. The phrase is lost and the player is told nothing. A failure at mode selection already brings a message box and a fallback.

An engine that fails on a phrase should be treated the same way. The player learns why speech stopped, what the game does now and how to get speech back, and the phrase comes out in the mode that takes over. A failure to silence an engine should pass quietly. Players depend on speech to play.

The fallback handling in this class covers only one moment. `TTSSetup` deals with an engine that cannot be made: it picks the next mode, shows a critical message box titled "Error! " and tries again. Once a mode is selected, `speak` calls `reader_->Say(text, false)` or `voice_->Speak(text)` with nothing around the call. `StopSpeech` does the same with `reader_->Stop()` and `voice_->Purge()`.

These four engine functions return `void`, so an exception is the only way they can report trouble. The screen reader interface also has a second stop function described as ignoring failures, which implies that the plain `Stop` can fail. A screen reader reached through speech-dispatcher depends on a separate service, and that service can go away in the middle of a game. Whether the desktop engines really throw in that case still has to be checked in their implementations.

Take `speak("Two")` in screen reader mode, with a `Say` that throws. Today the exception leaves `speak` before `LastThingSpoken` is assigned, `TTSType` stays 1, and no message is shown from here. The next phrase goes to the same dead engine and fails again. For someone who plays by ear, the game has either ended or gone silent without explanation.

With the new behaviour, the same call catches the failure and sets `TTSType` to 3. It then shows "Your screen reader stopped taking what the game says. The game will speak with its own voice. Press Control-1 to try your screen reader again." After that it sets up the voice, hands it "Two", and `LastThingSpoken` becomes "Two". The player loses nothing and knows which key to press.

The second step of the chain needs a little more care. If the voice throws in mode 3, the next mode is 0, the text window. `TTSSetup(0)` calls `ShowTextWindow(true)`, and the phrase must then be written there explicitly, because the window was not the output when `speak` began. I therefore call `AppendToTextWindow(text)` after the fallback and return. Returning at that point leaves `LastThingSpoken` alone, which matches the existing early return for text window mode just above the engine calls.

Both steps can happen for a single phrase. If the screen reader throws and the voice then cannot be made, `TTSSetup` itself moves on to the text window with its own second message, and `speak` finds `TTSType` at 0 and writes the line. If the voice is made but throws on the phrase, the loop goes round once more and ends in the same place. The order is always 1, 3, 0, so the loop cannot run forever.

I want one definition of that order and one place that builds the message. At present both sit inline in `TTSSetup`, so a copy in `speak` could drift away from it. Two small functions in the unnamed namespace, `FallbackOf` and `ShowFailure`, serve both paths, and the texts shown at setup stay as they are. A third one, `SayThrough`, turns an exception from either engine into a `false` result, which keeps the loop in `speak` short. Free functions also leave the class declaration untouched.

The simpler alternative is to call `TTSSetup(TTSType)` again after a failure and let it discover the problem. That does not work reliably: creation may succeed while speaking still fails, and then the same phrase would fail again with no progress. Moving to the next mode first guarantees an end. I also set `TTSType` before the message box appears, as `TTSSetup` does, so that anything spoken while the box is open does not go back to the broken engine.

I considered destroying the failed voice so that a later selection makes a fresh one. `voice()` hands out a raw pointer to it, though, and a caller could hold that pointer across a call to `speak`. Keeping the object is safer. If the player selects mode 3 again and the voice still throws, the next phrase brings the same message and the text window once more, which is repetitive but honest.

One limitation comes with falling back in the middle of a game. The program follows its `TTSSetup` calls with `SetSapiValues`, but `speak` does not know the player's voice settings. A voice that already exists is kept and so probably retains its rate and volume, while one made during the fallback speaks with its defaults until the settings are next applied. That is acceptable for an emergency, and far better than silence.

`StopSpeech` should not trigger the fallback. A failed silencing loses no phrase, and a message box in response to a request for quiet would be intrusive, particularly if nothing more is about to be said. I catch the exception there and do nothing else; if the engine is really gone, the next phrase it is given brings the message. As in `TTSSetup`, I catch `std::exception` and nothing broader. Silent mode is unaffected, since `SayThrough` calls no engine for mode 2 and reports success.

Tests should use engines that throw on demand. One case makes `Say` throw and checks a single critical message, `TTSType` at 3 and the phrase reaching the voice once. Another makes `Speak` throw with a nonzero `systemType` and expects the phrase in the visible text window, because mode 3 accepts such phrases. A third makes both engines fail on one phrase and expects two messages in order. The last makes `Stop` and `Purge` throw, and expects no message, no exception and an unchanged mode. The existing setup tests should confirm that the shared message still reads the same.

@@ -13,6 +13,11 @@
 constexpr std::size_t kWindowLimit = 10000;
 constexpr std::size_t kWindowKeep = 1000;
 
+// Why an engine in use failed, in the player's words: the first sentence of the message box.
+constexpr std::string_view kScreenReaderLost =
+    "Your screen reader stopped taking what the game says.";
+constexpr std::string_view kVoiceLost = "The game's own voice stopped working.";
+
 // What the game does after an engine failed, and how the player gets speech back.
 constexpr std::string_view kNowOwnVoice =
     "The game will speak with its own voice. Press Control-1 to try your screen reader again.";
@@ -24,6 +29,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The mode that takes over when the engine of `mode` failed: the voice for the screen reader, the
+// text window for the voice.
+std::int16_t FallbackOf(std::int16_t mode) {
+  return mode == kOwnVoiceMode ? kTextWindowMode : kOwnVoiceMode;
+}
+
+// The message box after a failure: why, what the game does now that it is in `mode`, and how to
+// get speech back.
+void ShowFailure(PersonOutput& host, std::string_view reason, std::int16_t mode) {
+  host.ShowMessage(
+      "Error! ",
+      std::string(reason) + " " +
+          std::string(mode == kOwnVoiceMode ? kNowOwnVoice : kNowTextWindow),
+      MessageIcon::Critical);
+}
+
+// Hands the text to the engine of `mode`, if it has one. False when that engine failed.
+bool SayThrough(std::int16_t mode, ScreenReader* reader, Voice* voice, std::string_view text) {
+  try {
+    if (mode == kScreenReaderMode && reader != nullptr) {
+      reader->Say(text, false);
+    } else if (mode == kOwnVoiceMode && voice != nullptr) {
+      voice->Speak(text);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Speech::Speech(PersonOutput& host, SpeechEngineFactory& engines) : host_(host), engines_(engines) {}
@@ -31,8 +66,7 @@
 void Speech::TTSSetup(std::int16_t type) {
   ShowTextWindow(type == kTextWindowMode);
   TTSType = type;
-  // A mode whose engine cannot be made falls back: the screen reader to the voice, the voice to
-  // the text window. The message says why, what the game does now and how to get speech back.
+  // A mode whose engine cannot be made falls back, with a message each time, until a mode works.
   for (;;) {
     bool created = true;
     std::string reason;
@@ -52,11 +86,8 @@
     if (reason.empty()) {
       reason = TTSType == kScreenReaderMode ? kScreenReaderUnreachable : kVoiceUnavailable;
     }
-    TTSType = TTSType == kOwnVoiceMode ? kTextWindowMode : kOwnVoiceMode;
-    host_.ShowMessage(
-        "Error! ",
-        reason + " " + std::string(TTSType == kOwnVoiceMode ? kNowOwnVoice : kNowTextWindow),
-        MessageIcon::Critical);
+    TTSType = FallbackOf(TTSType);
+    ShowFailure(host_, reason, TTSType);
     if (TTSType == kTextWindowMode) ShowTextWindow(true);
   }
 }
@@ -87,10 +118,17 @@
 
   if (TTSType == kTextWindowMode) return;
   if (systemType != 0 && TTSType != kOwnVoiceMode) return;
-  if (TTSType == kScreenReaderMode && reader_) {
-    reader_->Say(text, false);
-  } else if (TTSType == kOwnVoiceMode && voice_) {
-    voice_->Speak(text);
+  // An engine that fails on a phrase falls back as in TTSSetup, and the mode that takes over gets
+  // the phrase. The failed voice is kept, for voice() may have handed it out.
+  while (!SayThrough(TTSType, reader_.get(), voice_.get(), text)) {
+    const std::string_view reason = TTSType == kScreenReaderMode ? kScreenReaderLost : kVoiceLost;
+    TTSType = FallbackOf(TTSType);
+    ShowFailure(host_, reason, TTSType);
+    TTSSetup(TTSType);
+    if (TTSType == kTextWindowMode) {
+      AppendToTextWindow(text);
+      return;
+    }
   }
   LastThingSpoken = std::move(text);
 }
@@ -106,10 +144,14 @@
 
 void Speech::StopSpeech() {
   host_.OnSpeechStopped();
-  if (TTSType == kScreenReaderMode && reader_) {
-    reader_->Stop();
-  } else if (TTSType == kOwnVoiceMode && voice_) {
-    voice_->Purge();
+  try {
+    if (TTSType == kScreenReaderMode && reader_) {
+      reader_->Stop();
+    } else if (TTSType == kOwnVoiceMode && voice_) {
+      voice_->Purge();
+    }
+  } catch (const std::exception&) {
+    // No phrase is lost here: if the engine is gone, the next phrase brings the message.
   }
 }
 
